DiagrammseiteQPdfWriter writes its PDF to a temporary file on every iteration, so its time includes file system work, while clsPDF builds its document in memory. Measure the Qt page in memory too and report its size as Bytes, so that the two can be compared fairly.

In DiagrammseiteQPdfWriter the QPdfWriter is constructed inside the measured loop from dir.filePath("qt.pdf"). Each iteration therefore opens the same file in the temporary directory, replaces its content and writes the finished PDF through the file system. clsPDF, by contrast, makes its document in memory, and only SavePDF writes a file. The Qt time therefore contains a cost that the clsPDF document does not have unless it is saved, and this cost depends on the disk and the temporary directory, not on the drawing.

I could level the two by calling SavePDF on the other side, but that would add the same disk noise to both numbers. Pausing the timer does not help either, because QPdfWriter writes to its output while the page is drawn and finished. QPdfWriter also accepts a QIODevice, so a QBuffer opened with QIODevice::WriteOnly removes the file and leaves the drawing calls as they are. The QTemporaryDir then has no purpose, and its include goes with it.

The buffer has to be created anew in each iteration. If it were shared, the second document would be written behind the first and the size would grow with the iteration count. It also has to be declared before the QPdfWriter, because locals are destroyed in reverse order and the writer must not outlive its device. QPdfWriter does not open a device that it is given, so the buffer is opened first. The size may only be read after p.end(), because the end of the PDF is written there.

As an example, if Qt produces a page of 20000 bytes, the present loop writes 20000 bytes to qt.pdf in every iteration and reports only a time. With the buffer, the same 20000 bytes stay in memory, and the Bytes counter shows 20000 whether the loop runs once or a thousand times. A check should confirm that Bytes is above zero and does not scale with the number of iterations. Times recorded earlier for this benchmark are no longer comparable with new ones.

@@ -4,12 +4,12 @@
 #include "plan/pdfvorgaben.h"
 #include "services/gebietsschema.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,9 +60,14 @@
 void DiagrammseiteQPdfWriter(benchmark::State& state)
 {
     const MischkulturplanAngaben a = angaben();
-    QTemporaryDir dir;
+    size_t groesse = 0;
     for (auto _ : state) {
-        QPdfWriter w(dir.filePath("qt.pdf"));
+        // The document stays in memory, as clsPDF keeps its own, so the time holds no file access.
+        // A fresh buffer for each run, so Bytes is the size of one document; it is declared before
+        // the writer because it has to outlive it.
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter w(&puffer);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(72);
         QPainter p(&w);
@@ -92,8 +97,11 @@
             p.fillPath(d, Qt::black);
             p.drawText(QPointF(102 + n * 20, 156), QString::number(n) + QLatin1Char('.'));
         }
+        // The end of the document is written here; only then is the size complete.
         p.end();
+        groesse = size_t(puffer.size());
     }
+    state.counters["Bytes"] = double(groesse);
 }
 BENCHMARK(DiagrammseiteQPdfWriter)->Unit(benchmark::kMillisecond);
 
